The monitor tree commands repeat themselves. Adding, modifying and deleting each save the tree and then announce the change separately. The page dialog is set up and run in two places. The context menu builds its entries first and then greys some of them by numeric id, far from where they are created. A new command or menu entry can easily miss one of these steps. State each of them once, and let a menu entry say where it is usable when it is created. Behaviour stays as it is: the same entries, ids, greying and dialogs, with saving before the announcement.

Three things in the monitor tree commands are written more than once or split across distant lines: the end of a change, the page dialog, and the state of the context menu entries. None of them misbehaves today. The risk lies in the next command or menu entry, whose author has to know all the places that belong together.

The end of a change is the clearest case. addCategory(), addPage(), modifyItem() and removeSubtree() each call saveTree() and then emit m_tree.treeChanged(). The order matters, because a listener that reads the task file has to find the change there. That reason is written down only in addCategory(), while the other three follow the same order without saying why. A command that forgets the emit, or swaps the two lines, still compiles and still looks right on the tree itself.

I let saveTree() emit treeChanged() as its last statement, so the four callers end in a single call. The explanation of the order moves there too, where it covers every caller. The alternative is a new member function wrapping both steps, but that needs a declaration in the class header, and it leaves a bare saveTree() beside it that someone could still call by mistake. The signature of saveTree() does not change, so nothing outside this source is affected.

A failed save needs a moment's care. Today saveTree() returns void and only logs a warning when m_tree.saveTaskTree() gives false, so the callers emit treeChanged() whatever the outcome. I keep that by placing the emit after the if statement and outside its condition. The tree has changed even though the file has not, and the comment in saveTree() now says so.

What I have to rule out is a double announcement. If some caller of saveTree() kept its own emit, listeners would refresh twice for one change. The four callers I know of all lose theirs. It still has to be checked with a search that no further call to saveTree() in the class is followed by an emit.

The page dialog is the second repetition. addPage() and modifyItem() both construct a CAddPageDialog, both read the editors from m_services.configDir.editorFile(), both pass the prompts and the window, and both compare the result of runModal() with QDialog::Accepted. They differ in the starting node, the siblings and the edited item. The mode is not an independent choice: Add always goes with a null item and Modify always with a real one.

So I add a file-local askForPage() that takes the services, the window and those three varying arguments, and derives the mode from whether there is an edited item. It returns std::optional<TaskNode>, empty when the dialog is cancelled. The callers keep their early return and otherwise use the record. A free function in an anonymous namespace is enough, because it needs only what it is handed. The category dialogs stay where they are, since adding and renaming a category use two different classes with different constructor arguments.

One detail shifts slightly. At present the dialog object in addPage() lives until the function returns, so it still exists while the tree is saved and the signal goes out. With askForPage() it is destroyed once its record has been copied into the optional. The modal run is over by then and the callers use only the returned record, so I see no effect for the operator. In addPage(), m_state.currentTaskName is still set to the root label before the dialog opens, so a cancelled dialog leaves the same name as today.

modifyItem() also calls CXTreeCtrl::showName(item) at the end of both branches. Each branch reaches that call only after its dialog was accepted, and nothing in either branch follows it. One call after the if statement therefore does the same, directly before saveTree(). A cancelled dialog still returns from inside its branch, so neither the label nor the file is touched.

The context menu is the largest part. createContextMenu() creates all the entries, then calls setEnabled(m_transfer != nullptr) on four of them, then builds a QStringList of ids for the kind of the selected item, and finally loops over menu->actions() to disable those whose object name is in the list. To learn whether "32880" is usable at the root, a reader has to match a number in the list against an entry many lines above. A mistyped id in that list would go unnoticed, because it simply matches nothing.

I work out the kind of the selected item first, as onRoot and onPage, plus canTransfer for the import and export entries, and give the add lambda an enabled argument. Each entry then carries its own rule, and the list, the loop and the four separate setEnabled() calls have no purpose any more. A table of ids and rules would be another way, but it would keep the rule apart from the entry, which is the awkward part. The object names stay, because they identify an entry independently of its text and tests probably look entries up by them.

With the root selected, the present lines fill the list with 32817, 32792, 32880, 32879 and 32882, and the loop disables those five. In the new lines onRoot is true and onPage is false, so exactly the entries created with !onRoot, which are the same five, come out disabled, while 32791, 32794 and 32793 stay enabled. If m_transfer is also null, canTransfer is false and the four transfer entries are grey as well, as they are now.

With a page selected, isRoot(item) is false and the node is no category, so today 32791, 32794 and 32793 go grey. The new onPage is true in exactly that case, including an item without any node, and those three entries are created with !onPage. With no selection, item is null, so the present list stays empty. In the new lines onRoot and onPage are then both false and nothing is greyed for the kind. A category gives the same result.

Tests should pin the set of disabled entries for the root, a category, a page and no selection, each with and without transfer commands. For the commands, they should check that an accepted add, modify or delete emits treeChanged() exactly once, and that the task file already holds the change when the signal arrives. A cancelled page dialog should emit nothing and leave the file alone. The context menu and most of the commands are already called from tests, so these cases probably fit beside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Turns commands on the monitor tree into changes of its items and of the task file. A changing
  * command checks the current item, asks through the prompts, alters the tree, and ends in
- * saveTree() and treeChanged(). The commands share m_deleting: while database rows are being
- * deleted in the background it makes them return at once, until the callback in deleteItem()
- * clears it.
+ * saveTree(), which also emits treeChanged(). The commands share m_deleting: while database rows
+ * are being deleted in the background it makes them return at once, until the callback in
+ * deleteItem() clears it.
  */
 #include "monitortreecommands.h"
 
@@ -20,9 +20,29 @@
 
 #include <QMenu>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// Runs the page dialog, filled from current, and gives the record built on OK; nothing when the
+// dialog is cancelled. With an edited item the dialog modifies that item, without one it adds a
+// page. The editors are read from their file at each opening.
+std::optional<TaskNode> askForPage(const StationServices &services, QWidget *window, const TaskNode &current,
+                                   const ChildEntries &siblings, const QTreeWidgetItem *edited)
+{
+    const auto mode = edited ? CAddPageDialog::Mode::Modify : CAddPageDialog::Mode::Add;
+    CAddPageDialog dialog(mode, current, siblings, edited, readEditors(services.configDir.editorFile()),
+                          *services.prompts, window);
+    if (services.prompts->runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.page();
+}
+
+} // namespace
 
 MonitorTreeCommands::MonitorTreeCommands(CXTreeCtrl &tree, const StationServices &services, StationState &state,
                                          QWidget *window)
@@ -66,10 +86,7 @@
     category.name = dialog.categoryName();
     category.data = u"no"_s;
     m_tree.addChild(parent, category);
-    // Saving comes before treeChanged(), so that a listener which reads the task file can find the
-    // new category there.
-    saveTree();
-    emit m_tree.treeChanged();
+    saveTree();
 }
 
 void MonitorTreeCommands::addPage()
@@ -85,15 +102,13 @@
     // Set before the dialog runs, so the root's label stays the current task name even when the
     // dialog is cancelled.
     m_state.currentTaskName = kRootLabel.toString();
-    // Nothing is being edited yet, hence the empty node and the null item. The editors are read
-    // from their file at each opening.
-    CAddPageDialog dialog(CAddPageDialog::Mode::Add, TaskNode{}, m_tree.collectChildEntries(parent), nullptr,
-                          readEditors(m_services.configDir.editorFile()), *m_services.prompts, m_window);
-    if (m_services.prompts->runModal(dialog) != QDialog::Accepted)
-        return;
-    m_tree.addChild(parent, dialog.page());
-    saveTree();
-    emit m_tree.treeChanged();
+    // Nothing is being edited yet, hence the empty node and the null item.
+    const std::optional<TaskNode> page =
+        askForPage(m_services, m_window, TaskNode{}, m_tree.collectChildEntries(parent), nullptr);
+    if (!page)
+        return;
+    m_tree.addChild(parent, *page);
+    saveTree();
 }
 
 QTreeWidgetItem *MonitorTreeCommands::selectedBelowRoot(const QString &refusalAtRoot) const
@@ -122,21 +137,19 @@
         return;
     m_state.currentTaskName = node->name;
     if (node->isPage()) {
-        CAddPageDialog dialog(CAddPageDialog::Mode::Modify, *node, m_tree.collectChildEntries(item->parent()), item,
-                              readEditors(m_services.configDir.editorFile()), *m_services.prompts, m_window);
-        if (m_services.prompts->runModal(dialog) != QDialog::Accepted)
+        const std::optional<TaskNode> page =
+            askForPage(m_services, m_window, *node, m_tree.collectChildEntries(item->parent()), item);
+        if (!page)
             return;
-        *node = dialog.page();
-        CXTreeCtrl::showName(item);
+        *node = *page;
     } else {
         CRe_ClassDlg dialog(m_state.currentTaskName, *m_services.prompts, m_window);
         if (m_services.prompts->runModal(dialog) != QDialog::Accepted)
             return;
         node->name = dialog.categoryName();
-        CXTreeCtrl::showName(item);
-    }
-    saveTree();
-    emit m_tree.treeChanged();
+    }
+    CXTreeCtrl::showName(item);
+    saveTree();
 }
 
 void MonitorTreeCommands::deleteItem()
@@ -185,6 +198,9 @@
     // The tree keeps the change either way; the reason is logged by the writer.
     if (!m_tree.saveTaskTree())
         qCWarning(lcGui) << "tree change not recorded in the task file";
+    // Saving comes before treeChanged(), so that a listener which reads the task file can find the
+    // change there. The signal goes out after a failed save too, since the tree has changed.
+    emit m_tree.treeChanged();
 }
 
 void MonitorTreeCommands::removeSubtree(QTreeWidgetItem *item)
@@ -193,7 +209,6 @@
     m_tree.deleteSubtree(item);
     m_tree.setUpdatesEnabled(true);
     saveTree();
-    emit m_tree.treeChanged();
 }
 
 void MonitorTreeCommands::refreshTree()
@@ -207,54 +222,43 @@
 QMenu *MonitorTreeCommands::createContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(u"(*^__^*) 嘻嘻……"_s, parent);
-    // The id becomes the object name, by which the greying below finds the action. The menu is the
-    // connection's context, so the connections end with the menu.
-    auto add = [menu](const QIcon &icon, const QString &text, const char *id, auto slot) {
+    QTreeWidgetItem *item = selected();
+    const TaskNode *node = CXTreeCtrl::nodeOf(item);
+    // The root is told apart from pages, as without a category node it would count as one; any
+    // other item that is not a category does. On a category, or with no selection, both are false
+    // and no entry is greyed for the item's kind.
+    const bool onRoot = isRoot(item);
+    const bool onPage = item && !onRoot && !(node && node->isCategory());
+    const bool canTransfer = m_transfer != nullptr;
+
+    // The id becomes the object name, which tells entries apart whatever their text. The menu is
+    // the connection's context, so the connections end with the menu.
+    auto add = [menu](const QIcon &icon, const QString &text, const char *id, bool enabled, auto slot) {
         QAction *action = menu->addAction(icon, text);
         action->setObjectName(QString::fromLatin1(id));
+        action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, slot);
-        return action;
     };
-    add(icons::menuScan(), u" 扫描当前监控页(&P)"_s, "32817", [this] { emit scanRequested(); });
-    menu->addSeparator();
-    add(icons::menuAdd(), u" 添加分类(&A)"_s, "32791", [this] { addCategory(); });
-    // The category and page entries call the same command, which works on whatever item is
-    // selected; their separate ids let the greying treat them differently.
-    add(icons::menuEdit(), u" 修改分类(&E)"_s, "32794", [this] { modifyItem(); });
-    add(icons::menuDelete(), u" 删除分类(&D)"_s, "32793", [this] { deleteItem(); });
-    menu->addSeparator();
-    add(icons::menuAdd(), u" 添加监控页(&A)"_s, "32792", [this] { addPage(); });
-    add(QIcon(), u" 修改监控页(&E)"_s, "32880", [this] { modifyItem(); });
-    add(QIcon(), u" 删除监控页(&D)"_s, "32879", [this] { deleteItem(); });
-    menu->addSeparator();
-    add(icons::menuRefresh(), u" 刷新列表(&R)"_s, "32797", [this] { refreshTree(); });
-    add(QIcon(), u" 标记全部为已读(&B)"_s, "32882", [this] { emit markAllReadRequested(); });
-    menu->addSeparator();
-    QAction *importBranch = add(QIcon(), u" 导入监控页"_s, "32845", [this] { m_transfer->importBranch(); });
-    QAction *exportBranch = add(QIcon(), u" 导出监控页"_s, "32844", [this] { m_transfer->exportBranch(); });
-    QAction *importOpml = add(QIcon(), u" 导入 OPML"_s, "importOpml", [this] { m_transfer->importOpml(); });
-    QAction *exportOpml = add(QIcon(), u" 导出 OPML"_s, "exportOpml", [this] { m_transfer->exportOpml(); });
-    importBranch->setEnabled(m_transfer != nullptr);
-    exportBranch->setEnabled(m_transfer != nullptr);
-    importOpml->setEnabled(m_transfer != nullptr);
-    exportOpml->setEnabled(m_transfer != nullptr);
-
-    QTreeWidgetItem *item = selected();
-    const TaskNode *node = CXTreeCtrl::nodeOf(item);
-    QStringList greyed;
-    // The root is tested first, as without a category node it would fall into the branch for
-    // pages. On a page 32791, 32793 and 32794 go grey, while 32792 stays usable and addPage()
-    // answers with its message. On a category, or with no selection, the list stays empty.
-    if (isRoot(item))
-        greyed = {u"32817"_s, u"32792"_s, u"32880"_s, u"32879"_s, u"32882"_s};
-    else if (item && !(node && node->isCategory())) // anything but a category counts as a page here
-        greyed = {u"32791"_s, u"32794"_s, u"32793"_s};
-    for (QAction *action : menu->actions()) {
-        // This loop only disables, so transfer entries already greyed for want of m_transfer stay
-        // grey.
-        if (greyed.contains(action->objectName()))
-            action->setEnabled(false);
-    }
+    add(icons::menuScan(), u" 扫描当前监控页(&P)"_s, "32817", !onRoot, [this] { emit scanRequested(); });
+    menu->addSeparator();
+    // The category and page entries for modifying and deleting call the same command, which works
+    // on whatever item is selected; they differ in where they are usable.
+    add(icons::menuAdd(), u" 添加分类(&A)"_s, "32791", !onPage, [this] { addCategory(); });
+    add(icons::menuEdit(), u" 修改分类(&E)"_s, "32794", !onPage, [this] { modifyItem(); });
+    add(icons::menuDelete(), u" 删除分类(&D)"_s, "32793", !onPage, [this] { deleteItem(); });
+    menu->addSeparator();
+    // Adding a page stays usable on a page, where addPage() answers with its message.
+    add(icons::menuAdd(), u" 添加监控页(&A)"_s, "32792", !onRoot, [this] { addPage(); });
+    add(QIcon(), u" 修改监控页(&E)"_s, "32880", !onRoot, [this] { modifyItem(); });
+    add(QIcon(), u" 删除监控页(&D)"_s, "32879", !onRoot, [this] { deleteItem(); });
+    menu->addSeparator();
+    add(icons::menuRefresh(), u" 刷新列表(&R)"_s, "32797", true, [this] { refreshTree(); });
+    add(QIcon(), u" 标记全部为已读(&B)"_s, "32882", !onRoot, [this] { emit markAllReadRequested(); });
+    menu->addSeparator();
+    add(QIcon(), u" 导入监控页"_s, "32845", canTransfer, [this] { m_transfer->importBranch(); });
+    add(QIcon(), u" 导出监控页"_s, "32844", canTransfer, [this] { m_transfer->exportBranch(); });
+    add(QIcon(), u" 导入 OPML"_s, "importOpml", canTransfer, [this] { m_transfer->importOpml(); });
+    add(QIcon(), u" 导出 OPML"_s, "exportOpml", canTransfer, [this] { m_transfer->exportOpml(); });
     return menu;
 }
 
